In the GeneratorOptionsAreKeptEvenOnCancel test, the second options dialog outlives the test's own settings. ParamsIni is already back to its old value when that dialog is destroyed, so its write-back goes to the old settings or is lost, and an exception on the way leaves ParamsIni dangling. Every options dialog in the test should store into the temporary params.ini, and the old pointer should come back however the test ends. The test should also check that a dialog destroyed without a button press keeps its text, and that the text reaches the file on disk.

The fault is an ordering problem at the end of the test. The dialog `again` is a plain local of the test body, and the last statement is `ParamsIni = saved`. Locals are destroyed after the last statement, so the destructor of `again` runs when the global already points back at whatever it held before the test.

That matters because TTreskGorKevForm does real work in its destructor. Its class fills every control from section "TreskGorKevForm" when it is made and writes them back when it goes, whichever button closed it. The second dialog's write-back therefore never reaches `ini`. If `saved` is another settings object, the test puts its own values into it. If `saved` is null, the write is probably skipped by a guard in the dialog, and the test silently covers less than it seems to.

Concretely, the second dialog loads "3" into A1Edit and "Корпус 2" into FilterEdit. Under the present lines those values go to `saved` at the closing brace. The test has no check after that point, so it passes either way. If someone changed FilterEdit in `again` to "Корпус 3", the temporary settings would still say "Корпус 2" at the end.

There is a second weakness in the same lines. The restore is an ordinary statement, so anything that leaves the function early skips it. An exception from a dialog constructor would destroy `ini` while ParamsIni still held its address, and later tests in the same program would read freed memory. The present comment names exactly this danger, but the code only avoids it on the normal path.

The smallest cure would be to put braces around `again` and keep the manual assignment. That fixes the order but leaves the early-exit problem. I prefer a small scope object, ScopedParamsIni, which owns the TFastIniFile, remembers the previous pointer, and restores it in its destructor. It can live in the anonymous namespace, because only this test needs it here. The braces are still needed, since a guard cannot help a dialog that outlives it, and its comment should state that rule.

The order inside the guard deserves care. The settings object is constructed before ParamsIni is redirected, so if its constructor throws, the global is untouched. On the way out, the destructor body puts the old pointer back first, and only then is the member `ini_` destroyed. TFastIniFile saves itself on destruction when it has been modified, so the file is written at that moment and the global never points at a dead object. I also delete the copy operations, because two guards over one redirect would make no sense.

I hold the guard in a `std::unique_ptr` in the test so that it can be ended on purpose before the final checks. The temporary folder is declared before it and so outlives it, which the save needs. If the test is left early instead, the dialogs are inside their own blocks and go first, then the guard, then the folder.

With the order right, the second dialog can prove something new. The first one is closed with Cancel, so I want the second to be destroyed with no button pressed at all. It sets FilterEdit to "Корпус 3" after the existing checks on the loaded values. Once its block ends, the settings in memory must answer "Корпус 3" for that key. I read only FilterEdit, because the test already uses that key and I would rather not guess how the other controls are named in the file. I do not click OK here, since the point is the write on destruction, and a button would blur it.

The in-memory check still does not show that anything reaches the disk, although the opening comment speaks of the settings file. After ending the guard I therefore open params.ini with a fresh TFastIniFile and expect "Корпус 3" again. The text goes to disk in code page 1251 and comes back as UTF-8, so the comparison with the UTF-8 literal holds. This reader changes nothing, so it does not write the file again, and it is destroyed before the folder is removed.

Finally, the test should pin down the restore itself, so I note the pointer before the redirect and compare it with ParamsIni once the guard is gone. That comparison is valid whether the earlier value is null or a live object. The checks on the cancelled dialog and on the values the second one loads stay as strict as they are. The opening comment gains the case without a button, and `<string>` is included because the guard's constructor takes a `std::string`.

@@ -1,6 +1,6 @@
 // The source table's dialogs offscreen: the column type (OK and Cancel), the
 // generator's options kept in the settings file whichever button closed the
-// dialog, and the import parameters.
+// dialog and also when none did, and the import parameters.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <string>
 
 #include "editors/ui/source_table_dialogs.h"
 #include "foundation/fast_ini_file.h"
@@ -19,6 +20,24 @@
 #include "support/window_test.h"
 
 namespace {
+
+// Puts a settings file of the test's own behind the global ParamsIni and gives the old pointer back
+// when it goes, also when an exception leaves the test early. The options dialog writes through
+// ParamsIni from its destructor, so every such dialog must be gone before this object is.
+class ScopedParamsIni {
+ public:
+  explicit ScopedParamsIni(const std::string& path) : ini_(path), saved_(ParamsIni) { ParamsIni = &ini_; }
+  // The pointer goes back first; `ini_` is destroyed, and so saved, after that.
+  ~ScopedParamsIni() { ParamsIni = saved_; }
+  ScopedParamsIni(const ScopedParamsIni&) = delete;
+  ScopedParamsIni& operator=(const ScopedParamsIni&) = delete;
+
+  const TFastIniFile& ini() const { return ini_; }
+
+ private:
+  TFastIniFile ini_;
+  TFastIniFile* saved_;
+};
 
 // Makes the same edit in two dialogs over one `type`: Cancel must leave the caller's value alone,
 // and OK must write both the fill and the text back into it.
@@ -63,12 +82,10 @@
 TEST(SourceTableDialogs, GeneratorOptionsAreKeptEvenOnCancel) {
   testsupport::EnsureApp();
   testsupport::TempDir dir;
-  // The dialog keeps its options through the global ParamsIni. The test points it at a file in its
-  // own temporary folder and puts the old pointer back at the end, because `ini` dies with the
-  // test and later tests would be left with a dangling pointer.
-  TFastIniFile* saved = ParamsIni;
-  auto ini = std::make_unique<TFastIniFile>(dir.File("params.ini"));
-  ParamsIni = ini.get();
+  // The dialog keeps its options through the global ParamsIni, so the test points it at a file in
+  // its own temporary folder. The old pointer is noted to check at the end that it came back.
+  TFastIniFile* const before = ParamsIni;
+  auto settings = std::make_unique<ScopedParamsIni>(dir.File("params.ini"));
   {
     TTreskGorKevForm form(nullptr);
     EXPECT_EQ(form.windowTitle().toStdString(), "Создать файл .tr, карту GorKev .map и каналы");
@@ -89,15 +106,24 @@
   }
   // Read straight from the settings object, so this proves the cancelled dialog stored the text
   // without relying on the dialog's own loading.
-  EXPECT_EQ(ini->ReadString("TreskGorKevForm", "FilterEdit", ""), "Корпус 2");
+  EXPECT_EQ(settings->ini().ReadString("TreskGorKevForm", "FilterEdit", ""), "Корпус 2");
   // Built after the first dialog is destroyed, so its values can only come from the settings: "3",
   // the object name and the one checked box return, while a box nobody touched stays off.
-  TTreskGorKevForm again(nullptr);
-  EXPECT_EQ(again.A1Edit->text().toStdString(), "3");
-  EXPECT_EQ(again.FilterEdit->text().toStdString(), "Корпус 2");
-  EXPECT_TRUE(again.AddDevNameCB->isChecked());
-  EXPECT_FALSE(again.OldOprosCB->isChecked());
-  ParamsIni = saved;
+  {
+    TTreskGorKevForm again(nullptr);
+    EXPECT_EQ(again.A1Edit->text().toStdString(), "3");
+    EXPECT_EQ(again.FilterEdit->text().toStdString(), "Корпус 2");
+    EXPECT_TRUE(again.AddDevNameCB->isChecked());
+    EXPECT_FALSE(again.OldOprosCB->isChecked());
+    // No button this time: the dialog just goes, and the new text must be stored all the same.
+    again.FilterEdit->setText(QString::fromUtf8("Корпус 3"));
+  }
+  EXPECT_EQ(settings->ini().ReadString("TreskGorKevForm", "FilterEdit", ""), "Корпус 3");
+  // Ending the settings puts the old pointer back and writes the file, which is then read afresh.
+  settings.reset();
+  EXPECT_EQ(ParamsIni, before);
+  TFastIniFile stored(dir.File("params.ini"));
+  EXPECT_EQ(stored.ReadString("TreskGorKevForm", "FilterEdit", ""), "Корпус 3");
 }
 
 // Checks the defaults first, then that both getters follow the controls as they stand, before OK
